The SharedSetReplica tests barely cover giving up an unsent change. One case drops a change and then looks only at the value that data answers. It would pass even if the dropped change still waited to be sent, and the random test never gives anything up. Please cover what follows: nothing stays unsent, nothing is reported as replaced, a withheld set stays withheld, the next change starts from what was found, and a set that arrives after being given up still counts. A fault here could bring back settings that were abandoned.

Giving up a change is a state transition of its own in SharedSetReplica, next to found, set and sent. The present case finds a set at time 1 with "there", changes it at time 2 to "here", calls dropUnsent, and expects data("commands") to be "there". That is the whole check. It says what is read afterwards, but not whether the replica still wants to send something, or how it treats the next event.

The header makes dropUnsent a plain reset of the unsent set, so I expect no fault today. The need is for regression cover, because several answers depend on whether an unsent set exists: data, unsent, replacesUnused and the base of the next change. If dropUnsent later did more, or if another member kept a trace of the dropped change, the single comparison with "there" could easily miss it.

With that input, imagine a replica that answers "there" again but still returns the set of time 2 from unsent. The present case passes, although the owner would go on to send a change it has abandoned. With the new lines the case also expects unsent to be empty, so it fails for such a replica. The case then finds the set of time 1 again and expects false, since that set was already read and is no news.

The next change deserves its own case. The header says that set begins with what was found last and can be used. I find a set with "oledSettings" equal to "x", change it to "y" in the unsent set, drop that, and make another change at time 3 that touches commands and the time alone. The new unsent set must hold "x". If "y" appeared there, part of the abandoned change would travel with an unrelated one, and a check of commands alone would not reveal it.

replacesUnused needs a case because it speaks of the unsent set taking the place of another. With advice(1), a found set of time 1, a change at 5 and a found set of time 3, it is true. After dropUnsent there is no unsent set, so it must be false, even though the found set of time 3 still differs from the time the advice gives. In the same situation data must answer "there", because that set was noted while the own change hid it. The header describes the usable set as what was found last and can be used, which supports this expectation.

The same case goes on to a set that cannot be used. A set of time 4 with "?" is withheld, so a change at 6 would replace something unused and replacesUnused is true again. Dropping that change makes it false, but isWithheld must stay true, since giving up says nothing about the set at the location. data must still be "there" and not "?". I keep both halves in one case because the second starts exactly where the first ends.

Another edge is timing. An owner can take a copy of the unsent set, start to send it, give the change up, and then learn that the copy arrived after all. The contract of sent says that the given set, once the unsent one, lies at the location now. So the copy has to become the accepted set, data has to answer "here", and nothing may be left unsent. I put this case before the advice helper, right after the check that a confirmed set becomes the accepted one, because it is the counterpart to changing a set during the sending.

Fixed cases cover only the orders I think of, so the random test should give up changes as well. I could turn its choice between finding and setting into a choice among three, but then a dropped change would always take a whole step. An occasional drop at the end of any step is simpler and leaves the existing assertions on found and set as they are. It also covers dropping when nothing is unsent and dropping before any reading, where data must answer nothing.

The existing closing assertion accepts any set seen so far, so on its own it would not notice data going back to a set that is too old. I therefore add a narrower one: whenever nothing is unsent, the set read through data must equal the accepted one, or be empty if there is none. This holds because the random test gives no advice, so no set is withheld there. With advice it would be wrong, as the withheld case shows: accepted holds the "?" set while data answers "there".

The comment at the top of the file explains the members that the cases rely on, so it gains a sentence on dropUnsent. Everything else uses the helpers setOf, change and advice as they are, and no new include is needed. The existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * if there is one, else from the accepted set, and found returns true when it brings news. An
  * unsent change gives way to a found set only when that set is new and later in time. Advice given
  * by heed can withhold found sets it calls unusable and gives the time of the set the own change
- * was made on, which replacesUnused compares with what was found.
+ * was made on, which replacesUnused compares with what was found. dropUnsent forgets an unsent
+ * change, as if it had never been made.
  */
 #include "preference_sync/SharedSetReplica.h"
 
@@ -79,6 +80,20 @@
     replica.sent(sending);
     EXPECT_EQ(replica.unsent(), setOf(3, "later"));
     EXPECT_EQ(replica.accepted(), sending);
+}
+
+TEST(SharedSetReplica, aChangeGivenUpDuringTheSendingCountsWhenItArrives) {
+    SharedSetReplica replica;
+    replica.found(setOf(1, "there"));
+    change(replica, 2, "here");
+    const SharedSet sending = *replica.unsent();
+    replica.dropUnsent();
+    EXPECT_EQ(replica.data("commands"), "there");
+    // The set reached the location all the same, so it is the accepted one now.
+    replica.sent(sending);
+    EXPECT_FALSE(replica.unsent());
+    EXPECT_EQ(replica.accepted(), sending);
+    EXPECT_EQ(replica.data("commands"), "here");
 }
 
 /// This computer's set was made on one of that time; what says "?" cannot be used.
@@ -250,6 +265,43 @@
     change(replica, 2, "here");
     // dropUnsent goes back to answering the accepted set.
     replica.dropUnsent();
+    EXPECT_FALSE(replica.unsent());
+    EXPECT_EQ(replica.data("commands"), "there");
+    // That set was read before, so finding it again is no news.
+    EXPECT_FALSE(replica.found(setOf(1, "there")));
+}
+
+TEST(SharedSetReplica, aChangeAfterGivingUpBeginsWithWhatWasFound) {
+    SharedSetReplica replica;
+    SharedSet there = setOf(1, "there");
+    there["oledSettings"] = "x";
+    replica.found(there);
+    change(replica, 2, "here");
+    replica.set("y", "oledSettings");
+    replica.dropUnsent();
+    change(replica, 3, "here, too");
+    // Nothing of the change given up comes back with the next one.
+    EXPECT_EQ(replica.unsent()->at("oledSettings"), "x");
+}
+
+TEST(SharedSetReplica, whatWasGivenUpReplacesNothing) {
+    SharedSetReplica replica;
+    replica.heed(advice(1));
+    replica.found(setOf(1, "old"));
+    change(replica, 5, "here");
+    replica.found(setOf(3, "there"));
+    EXPECT_TRUE(replica.replacesUnused());
+    replica.dropUnsent();
+    // The set of time 3 was hidden by the own change at 5 and is answered now.
+    EXPECT_FALSE(replica.replacesUnused());
+    EXPECT_EQ(replica.data("commands"), "there");
+    replica.found(setOf(4, "?"));
+    change(replica, 6, "here");
+    EXPECT_TRUE(replica.replacesUnused());
+    replica.dropUnsent();
+    // Giving up does not make the unusable set of time 4 usable.
+    EXPECT_FALSE(replica.replacesUnused());
+    EXPECT_TRUE(replica.isWithheld());
     EXPECT_EQ(replica.data("commands"), "there");
 }
 
@@ -279,12 +331,20 @@
             RC_ASSERT(replica.unsent() == own);
             whole.push_back(own);
         }
+        // Now and then the own change is given up, also when there is none.
+        if (*rc::gen::inRange(0, 4) == 0) {
+            replica.dropUnsent();
+        }
         SharedSet seen;
         for (const char* key : {"commands", "oledSettings", "somethingLater", "__ts"}) {
             if (const auto value = replica.data(key)) {
                 seen[key] = *value;
             }
         }
+        // Without advice nothing is withheld, so with nothing unsent data answers the accepted set.
+        if (!replica.unsent()) {
+            RC_ASSERT(seen == replica.accepted().value_or(SharedSet{}));
+        }
         // At every step data answers one whole set that was found or set, never a mix of two.
         RC_ASSERT(std::find(whole.begin(), whole.end(), seen) != whole.end());
     }
